The matching options test covers line breaks, letter case and patterns, but not the tolerance for white space, `any_spacing`. Add cases for it, alone and together with ignored letter case, so that a mistake in how white space in markers matches is noticed.

`MatchingOptionsTest` builds its options as named constants: `breaks`, `letters`, `both`, `patterns` and `any_case`. None of them sets `any_spacing`, although `MatchOptions` declares it and promises that a run of white space in a marker matches any non-empty run of white space. The near-miss analysis relies on that promise, so a regression there would pass this test unnoticed.

I add two constants, `spacing` and `spaced_letters`, and put their cases in the existing table. A separate test would need its own copy of the `Case` struct and the loop, while the table already checks what matters: the outcome and the unchanged piece. Going through `MakeMatcher` and `CutPiece` also covers the choice of matcher, which calling `TolerantMatcher` directly would leave out.

Take the text `<p \r\n\tid>A</p>` with the start marker `<p id>`. Today no row runs it with `any_spacing`; the new row expects `kExtracted` with the piece `A`. The reverse row has the long run in the marker and a single space in the text. The text `<pid>A</p>` must give `kNoStart`, because the run in the text may not be empty, and an end marker with a line break that the text lacks must give `kNoEnd`. White space that only the text has, as in `<p id >`, must still prevent a match.

An end marker that begins with white space deserves its own row. In `<p>A b \t\n</p>` the marker ` </p>` first matches at the space after `b`, so the piece is `A b`: the inner space stays and the whole run before the tag belongs to the match. Finally, `<P ID>` must fail under `spacing` alone, while `spaced_letters` accepts `<P\nID>`. I leave out markers that end in white space, because the declared rule does not say clearly how much of a longer run such a match takes.

@@ -143,6 +143,8 @@
   const MatchOptions breaks{.line_breaks_any = true};
   const MatchOptions letters{.ignore_case = true};
   const MatchOptions both{.line_breaks_any = true, .ignore_case = true};
+  const MatchOptions spacing{.any_spacing = true};
+  const MatchOptions spaced_letters{.ignore_case = true, .any_spacing = true};
   const MatchOptions patterns{.regex = true};
   const MatchOptions any_case{.ignore_case = true, .regex = true};
   constexpr auto kExtracted = FileOutcome::kExtracted;
@@ -175,6 +177,20 @@
        u"x"},
       {u"hhhhhhhhhhHello\nthERE:y.", u"hello\r\nthere:", u".", both, kExtracted,
        u"y"},
+      // A run of white space in a marker matches any other run, but not the
+      // lack of one, and white space that only the text has still counts.
+      {u"<p \r\n\tid>A</p>", u"<p id>", u"</p>", spacing, kExtracted, u"A"},
+      {u"<p id>A</p>", u"<p\r\n\t id>", u"</p>", spacing, kExtracted, u"A"},
+      {u"<pid>A</p>", u"<p id>", u"</p>", spacing, kNoStart, u""},
+      {u"<p id >A</p>", u"<p id>", u"</p>", spacing, kNoStart, u""},
+      {u"<p>A</p></td>", u"<p>", u"</p>\n</td>", spacing, FileOutcome::kNoEnd,
+       u""},
+      // The end marker's match takes in the whole run that it starts with.
+      {u"<p>A b \t\n</p>", u"<p>", u" </p>", spacing, kExtracted, u"A b"},
+      // Letter case counts unless it is ignored as well.
+      {u"<P ID>A</p>", u"<p id>", u"</p>", spacing, kNoStart, u""},
+      {u"<P\nID>A b</P>", u"<p id>", u"</p>", spaced_letters, kExtracted,
+       u"A b"},
       {u"<div class=\"entry\" id=\"post-123\">Body</div>",
        u"<div class=\"entry\" id=\"post-\\d+\">", u"</div>", patterns,
        kExtracted, u"Body"},
